WaitForState can block for good even though the awaited state has been reached. This happens when another wait or subscription uses the same listener name while it is blocked, and then Interrupt does not end it either. It also happens when the wait's queue is full as the state arrives, even if the application then stays in that state. In turn, a wait removes an existing subscription of the same name. Waits and subscriptions that share a listener name should not disturb each other, and a wait should notice that the application is in the wanted state, so that startup and shutdown cannot hang.

WaitForState currently calls Subscribe with the caller's listener name and a capacity of 5, and then reads that queue until a matching STATE event arrives or Pop comes back empty. The listener table is keyed by name, so a wait and anything else that uses the same name compete for one entry. The comment near the end of the function admits this: a later subscription may have replaced ours. The function responds only by not erasing the newcomer. It does nothing for the wait that was displaced.

The displaced wait is the serious case. Its thread still holds the shared pointer to its queue, but OfferLocked walks the table and no longer finds that queue, so no event arrives on it. Interrupt walks the same table, so it does not close the queue either. Suppose two threads both wait as "main" for "RUNNING". The second entry replaces the first, the change to "RUNNING" reaches only the second queue, and the first thread stays in Pop even after shutdown begins.

The collision also works in the other direction. If a component is already subscribed as "main" and someone then waits as "main", the component's queue is replaced, and the entry is gone once the wait ends. The early exit is just as destructive: when the state already matches, the function has still replaced the entry, and it then erases whatever stands under that name. The component silently receives nothing more, although the wait never had to block.

The second cause is the bounded queue. OfferLocked uses TryPush, so a full queue loses the event and the publisher moves on. That is right for publishers, but a wait examines only queued events. Take a wait for "RUNNING" that has just registered, and let SetAppState run with "S1" to "S5" and then "RUNNING" before the waiting thread gets to read. The five S states fill the queue and the "RUNNING" event is dropped. The wait reads five events that do not match and then blocks, while the application state is already "RUNNING".

For the name collision, I give each wait its own entry in the table, under a name derived from the listener that is still free. Two waits as "main" become "main#wait1" and "main#wait2", and a subscription called "main" keeps its queue. I prefer this to closing the displaced queue in Subscribe. Closing would end the first wait with false, although the header promises false only after Interrupt, and the subscription that a wait displaces would still be lost. Rejecting a duplicate name would be a new failure for callers that pass one today.

Because the wait no longer goes through Subscribe, it can check the state and enter its queue under a single hold of busMux_. No state change can fall between the two steps, so the present order of subscribing first and checking afterwards is no longer needed. If the state already matches, the function returns true without touching the table. If it does not match and interrupted_ is set, the function returns false at once. Today the same situation ends in an empty Pop on a closed queue, so the result is unchanged, and a wait for the current state still returns true after an interrupt.

For the dropped event, the loop compares the current application state as well as the event it has just read. This is sufficient when the application stays in the wanted state. An event is dropped only while the queue is full, so at least one event is still to be read, and the state is read after that event has been taken. In the example above, the wait takes the "S1" event, sees that the application is in "RUNNING" and returns true. The check has to follow Pop, because a check made before it could miss a change that arrives in between.

I keep the comparison with queued events, because it is what lets a state count that the application only passed through. If "RUNNING" is queued and "NOT_CONFIGURED" follows before the thread wakes, the wait still succeeds. A larger capacity would not replace the new check, since it would only make the overflow rarer. A state that is both dropped and left again before the wait looks can still go by, and I say so in the comment beside the loop.

Callers do not need to change. The daemon waits as "main" for "RUNNING" and breaks out of its loop when the result is false, and both results keep their meaning. Two effects are noticeable. A warning about a busy wait queue now names the derived entry, such as "main#wait1", instead of the plain listener name. Calling Unsubscribe with the listener's name also no longer detaches a wait in progress, which is an improvement because a detached wait could not end.

Tests should pin down four cases. Two simultaneous waits under one name should both return true on "RUNNING", and both should return false after Interrupt. A subscription should still receive events after a wait of the same name has ended, both when that wait blocked and when the state matched at once. The overflow case is harder to time, because the test has to change the state several times before the waiting thread reads. A burst of changes that ends in the wanted state, repeated a number of times, is probably the practical form.

@@ -3,14 +3,33 @@
  * listeners, with busMux_ guarding both the states and the listener table. A change of application
  * state goes through SetAppState, which stores it and offers a STATE event to each subscribed
  * queue; the other three setters only store. Publish sends an EVENT first and, for some names,
- * then drives the application state itself. WaitForState is built on the same queues, and
- * Interrupt closes them for shutdown.
+ * then drives the application state itself. WaitForState enters a queue of its own into the same
+ * table, under a name derived from the listener's, so waits and subscriptions of one listener do
+ * not displace each other. Interrupt closes all the queues for shutdown.
  */
 #include "base/lifecycle.h"
 
 #include "base/log.h"
 
 namespace lokmar {
+
+namespace {
+
+constexpr std::size_t kWaitCapacity = 5;
+
+// A name for the queue of one wait that is not in the table yet: "main#wait1", "main#wait2", ...
+// The caller must hold the lock of the table until the name is entered.
+std::string FreeWaitName(const std::map<std::string, std::shared_ptr<SystemEventChannel>>& table,
+                         const std::string& listener) {
+    std::string name;
+    int n = 0;
+    do {
+        name = listener + "#wait" + std::to_string(++n);
+    } while (table.count(name) != 0);
+    return name;
+}
+
+}  // namespace
 
 nlohmann::ordered_json AppStatesJson(const AppStates& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -65,7 +84,8 @@
 
 // Publishers never wait for listeners: a full queue misses the event.
 void Lifecycle::OfferLocked(const SystemEvent& e, const char* what) {
-    // The caller must hold busMux_, since the table is walked here without locking.
+    // The caller must hold busMux_, since the table is walked here without locking. The queue of a
+    // wait can be full as well, which is why WaitForState also looks at the current state.
     for (auto& [name, ch] : systemEventBus_) {
         if (!ch->TryPush(e)) logx::Warn("<sysEvt> ", what, " listener ", name, " is busy , event dropped");
     }
@@ -125,34 +145,38 @@
 
 bool Lifecycle::WaitForState(const std::string& listener, const State& wanted) {
     logx::Debug("<sysEvt> Waiting for state = ", wanted, " , current state = ", AppState());
-    // Subscribe before checking, so a change in between is still seen on the queue.
-    auto ch = Subscribe(listener, 5);
+    std::string name;
+    std::shared_ptr<SystemEventChannel> ch;
     {
+        // One lock covers the check and the new entry, so no change can fall in between.
         std::lock_guard l(busMux_);
-        if (appState_ == wanted) {
-            systemEventBus_.erase(listener);
-            return true;
-        }
+        if (appState_ == wanted) return true;
+        // Interrupt has already run and would not reach a queue entered now.
+        if (interrupted_) return false;
+        name = FreeWaitName(systemEventBus_, listener);
+        ch = std::make_shared<SystemEventChannel>(kWaitCapacity);
+        systemEventBus_.emplace(name, ch);
     }
     bool reached = false;
-    // Matches the queued states, not the current one, so a state that was passed through briefly
-    // still counts. An empty Pop ends the wait with false.
+    // Matches the queued states, so a state that was passed through briefly still counts. The
+    // current state is read after each Pop as well: a full queue may have missed the wanted STATE,
+    // but then an event is still to be popped, and the state is seen here unless it was left again.
+    // An empty Pop ends the wait with false.
     while (auto e = ch->Pop()) {
-        if (e->Type == "STATE" && e->State == wanted) {
+        if ((e->Type == "STATE" && e->State == wanted) || AppState() == wanted) {
             reached = true;
             break;
         }
     }
     std::lock_guard l(busMux_);
-    // A later subscription under the same name may have replaced ours: remove only our own.
-    auto it = systemEventBus_.find(listener);
-    if (it != systemEventBus_.end() && it->second == ch) systemEventBus_.erase(it);
+    systemEventBus_.erase(name);
     return reached;
 }
 
 void Lifecycle::Interrupt() {
     std::lock_guard l(busMux_);
-    // Stays set: nothing here clears it, so later subscriptions are closed too.
+    // Stays set: nothing here clears it, so later subscriptions are closed too and later waits do
+    // not block. Each wait in progress has its own entry in the table, so the loop ends them all.
     interrupted_ = true;
     for (auto& [name, ch] : systemEventBus_) ch->Close();
 }
